When a proxy drawing test fails, its output often does not show what went wrong. The recording fixture hands back the result of a draw only to a test that asks for it, so an empty recording looks the same whether the stream was refused or simply drew nothing. The proxy text tests print at most a case name, without the measured ink or what the device recorded. After a failure, please have the output report how the fixture's draws went, and have the text checks show the ink and its recording. Passing tests should print nothing new, and the checks must stay as strict.

The fixture's `draw()` calls `regenDrawProxyGraphics`, takes its `int16_t` result and passes it on only through the optional `result` pointer, which defaults to null. A test that leaves the pointer out gets `rec.text()` and nothing else. The contract of `regenDrawProxyGraphics` is 1 when the stream was drawn and 0 when there is no stream or it could not be drawn, so this number is the first thing I would want when the recording is empty.

The proxy text tests have a related gap. Their `draw()` reduces the recording to an `Ink`, which is a box and a stroke count, and the recording is then thrown away. The checks in the case loop print `c.name`, and the checks on the surplus-bytes stream print nothing of their own. What remains is the one number googletest shows for the comparison that failed.

The empty case shows how little that is. If the device receives no point at all, `Ink` keeps its starting values: `x0` is 1073741824 and `x1` is -1073741824. For "along x" the four box checks then pass, because 1073741824 is at least 499 and -1073741824 is at most 700. The stroke check fails with 0 against 3, and the check on the longer side fails with -2147483648 against 100. The second number is only an artefact of the starting values, yet nothing in the output says so.

With the new lines, the same failure carries the text "along x: no points, 0 strokes, recorded:" followed by the recording, or "(nothing)" if that is empty as well. The reader sees at once that no ink arrived, and can also see whether colour records or other lines came through without any pen movement. That separates a text that was skipped from an entity that was never drawn.

To get there I keep the recorded string inside `Ink` and give the struct a stream operator. The operator prints the box corners, the width and height, the stroke count and then the recording. Width and height belong there because two of the checks in the loop compare the larger and the smaller of them, and the corners alone would leave the subtraction to the reader. When `x1` is below `x0` it prints "no points" instead, so the starting values never appear as if they were coordinates.

I considered `SCOPED_TRACE` in the loop, which would need a single line. I prefer to extend the messages on the checks, because they already end in `<< c.name` and the new text simply continues that pattern. The operator is a friend defined inside `Ink`, so argument-dependent lookup finds it when googletest builds the message, even though `Ink` is a protected nested type.

For the recording fixture, the simple option would be to assert inside `draw()` that the result is 1. I decide against it, because that adds a new requirement to every test that draws, while the need here is only for information. It would also be awkward for a test that wants to examine a different result itself. Instead, each `draw()` stores one line about the call, and `TearDown()` prints the stored lines only when `HasFailure()` is true.

The stored line holds the draw's number, the size of the stream in bytes, the result, `FILLMODE` before and after the call, whether the clip stack is the same pointer as before, and the number of recorded lines. The last two pieces of state matter because a fixture can draw more than once in a test. If the first draw leaves a clip level or a fill mode behind, the second draw suffers from it, and the failing check may sit far from the cause.

For a stream of 68 bytes that is refused with fill mode 1, today's message from a check that streams the recording adds an empty string. With the new lines the output also contains "draw 1: 68 stream bytes, result 0, FILLMODE 1 -> 1, clip stack kept, 0 lines recorded". If the same stream is accepted but draws nothing, the line reads "result 1" instead, and those two situations call for looking in quite different places.

Some details need care. `FILLMODE` is converted to `int` before it is printed, so that a byte-sized field would not come out as a character. The state before the call is read after `rec.install()` and directly before `regenDrawProxyGraphics`, and the state after it is read once the recorder is uninstalled, so nothing else the fixture does to the drawing falls between the two readings. If `SetUp()` fails before any draw, `draws_` is empty and `TearDown()` prints nothing. I print to standard output because googletest writes its failures there by default, which keeps the two together.

The empty-text check needs a small rearrangement. It currently calls `draw(none)` inside the comparison, so there is no object left to print. I keep the returned `Ink` in a local variable and stream it on failure. The comparison is still `strokes` against 0, and the draw still happens once.

No comparison, bound or expected value changes in the checks I touch, so a test that passes now still passes and prints nothing extra. No separate test seems worthwhile for the messages, since it would pin wording meant only for a person to read. What deserves checking by hand is a temporary wrong expectation in each fixture: the recording fixture should then print one line per `draw()`, and the text fixture should print the box and the recording beside the failed check.

@@ -53,6 +53,12 @@
     st()->extentsKnown = 1;
     b_.vars().FILLMODE = 1;
   }
+  // After a failed check, how each draw() of the test went: an empty recording alone does not
+  // say whether the stream was refused or drew nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& d : draws_) std::printf("%s\n", d.c_str());
+  }
   RegenState* st() { return b_.db()->regenState; }
   std::string draw(const ProxyStreamWriter& w, int16_t* result = nullptr) {
     MemBlob* blob = w.blob();
@@ -63,8 +69,17 @@
     h.ltscale = 1;
     RecordingDevice rec;
     rec.install();
+    const int fillBefore = int(b_.vars().FILLMODE);
+    const ClipLevel* clipBefore = st()->clipStack;
     int16_t r = regenDrawProxyGraphics(b_.db(), blob, id, vps, nullptr, b_.db(), 3, 1, &h);
     rec.uninstall();
+    // The result and the state the draw should have put back, kept for TearDown().
+    std::ostringstream note;
+    note << "draw " << draws_.size() + 1 << ": " << w.size() << " stream bytes, result " << r;
+    note << ", FILLMODE " << fillBefore << " -> " << int(b_.vars().FILLMODE);
+    note << ", clip stack " << (st()->clipStack == clipBefore ? "kept" : "changed");
+    note << ", " << rec.lines().size() << " lines recorded";
+    draws_.push_back(note.str());
     if (result) *result = r;
     blobDestroy(blob);
     return rec.text();
@@ -72,6 +87,7 @@
 
   TestEngine engine_;
   DrawingBuilder b_;
+  std::vector<std::string> draws_;  // one line about each draw(), printed when the test fails
 };
 
 TEST_F(ProxyDrawTest, MeshOfTwoByThreeDrawsSevenEdgesAndTwoFaces) {
@@ -341,12 +357,27 @@
   void SetUp() override { ASSERT_TRUE(engine_.start(nullptr, false)) << engine_.error(); }
   struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30), strokes = 0;
+    std::string recorded;  // the recording the box was measured from
+
+    // For the messages of failed checks: the box, its size, the strokes and the recording.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+      if (ink.x1 < ink.x0) {
+        out << "no points";  // the box still holds its starting values
+      } else {
+        out << "box " << ink.x0 << "," << ink.y0 << " to " << ink.x1 << "," << ink.y1;
+        out << " (" << ink.x1 - ink.x0 << " x " << ink.y1 - ink.y0 << ")";
+      }
+      out << ", " << ink.strokes << " strokes, recorded:\n";
+      if (ink.recorded.empty()) return out << "(nothing)";
+      return out << ink.recorded;
+    }
   };
-  // The box of every point the device was sent for a class entity carrying the stream, and the
-  // number of line strokes.
+  // The box of every point the device was sent for a class entity carrying the stream, the
+  // number of line strokes, and the recording itself.
   Ink draw(const ProxyStreamWriter& w) {
     Ink ink;
-    for (const RecordedPen& p : readRecording(drawClassEntity(w)).pen) {
+    ink.recorded = drawClassEntity(w);
+    for (const RecordedPen& p : readRecording(ink.recorded).pen) {
       if (p.down) ++ink.strokes;
       ink.x0 = std::min(ink.x0, p.x), ink.x1 = std::max(ink.x1, p.x);
       ink.y0 = std::min(ink.y0, p.y), ink.y1 = std::max(ink.y1, p.y);
@@ -374,14 +405,14 @@
     w.begin(PROXY_OP_TEXT).pt(50, 50).pt(c.normal[0], c.normal[1], c.normal[2]).pt(c.dx, c.dy);
     w.dbl(10).dbl(1).dbl(0).str("HH").end();
     Ink ink = draw(w);
-    EXPECT_GT(ink.strokes, 3) << c.name;
-    EXPECT_GE(ink.x0, c.x0) << c.name;
-    EXPECT_GE(ink.y0, c.y0) << c.name;
-    EXPECT_LE(ink.x1, c.x1) << c.name;
-    EXPECT_LE(ink.y1, c.y1) << c.name;
+    EXPECT_GT(ink.strokes, 3) << c.name << ": " << ink;
+    EXPECT_GE(ink.x0, c.x0) << c.name << ": " << ink;
+    EXPECT_GE(ink.y0, c.y0) << c.name << ": " << ink;
+    EXPECT_LE(ink.x1, c.x1) << c.name << ": " << ink;
+    EXPECT_LE(ink.y1, c.y1) << c.name << ": " << ink;
     // Two letters of height 10 fill most of the box each way.
-    EXPECT_GT(std::max(ink.x1 - ink.x0, ink.y1 - ink.y0), 100) << c.name;
-    EXPECT_GE(std::min(ink.x1 - ink.x0, ink.y1 - ink.y0), 60) << c.name;
+    EXPECT_GT(std::max(ink.x1 - ink.x0, ink.y1 - ink.y0), 100) << c.name << ": " << ink;
+    EXPECT_GE(std::min(ink.x1 - ink.x0, ink.y1 - ink.y0), 60) << c.name << ": " << ink;
   }
 }
 
@@ -391,15 +422,16 @@
   w.dbl(10).dbl(1).dbl(0).dbl(0).i32(0).i32(0).i32(0).i32(0).i32(0).str("").str("").bytes(12).end();
   w.begin(PROXY_OP_POLYLINE).i32(2).pt(10, 90).pt(90, 90).end();  // device y 720, x 180..820
   Ink ink = draw(w);
-  EXPECT_GT(ink.strokes, 3);
-  EXPECT_EQ(ink.x0, 180);
-  EXPECT_GE(ink.y0, 399);
-  EXPECT_EQ(ink.x1, 820);
-  EXPECT_EQ(ink.y1, 720);
+  EXPECT_GT(ink.strokes, 3) << ink;
+  EXPECT_EQ(ink.x0, 180) << ink;
+  EXPECT_GE(ink.y0, 399) << ink;
+  EXPECT_EQ(ink.x1, 820) << ink;
+  EXPECT_EQ(ink.y1, 720) << ink;
   ProxyStreamWriter none;
   none.begin(PROXY_OP_TEXT2).pt(50, 50).pt(0, 0, 1).pt(1, 0).str("").i32(-1).i32(0);
   none.dbl(10).dbl(1).dbl(0).dbl(0).i32(0).i32(0).i32(0).i32(0).i32(0).str("").str("").end();
-  EXPECT_EQ(draw(none).strokes, 0);  // an empty text draws nothing
+  Ink blank = draw(none);
+  EXPECT_EQ(blank.strokes, 0) << blank;  // an empty text draws nothing
 }
 
 }  // namespace
